When a packet reader test fails, the output rarely says where. A comparison of decoded rows reports that two nested vectors differ but not which row, column or value, and a mismatched field definition does not say which column it belongs to. A failed check on a cut packet omits the length of the cut, and a damaged-packet case shows the reader's message without the expected text and offset. Make these failures identify the place and show both the expected and the actual result, so that a regression can be understood from the test log. What the tests accept must stay the same.

The tests compare the right things, but several of them fail silently in the sense that matters to whoever reads the log. The clearest case is `QCOMPARE(decoded.rows, rows)`, which compares nested vectors of `FieldValue`. QCOMPARE can print a value only if QTest has a string conversion for its type, and probably there is none for these vectors. The failure then says that the two expressions differ and gives no row, column or value.

The field loop has the same weakness. `QCOMPARE(decoded.fields.at(i), expected)` compares two `FieldDefinition` structures, which QTest probably cannot print either. The index `i` appears in the log as source text, not as a number, so a wrong size in one column looks the same as a wrong kind in another.

The two tests that expect errors have a different gap. In the cut-packet loop, a packet that is accepted is reported with its length, but a wrong class name or a wrong message prefix is reported without `size`. In the damaged-packet test, the checks on the prefix, the fragment and the offset print only the message that was received. The reader of the log then has to look up what that data row expected.

I want to keep each condition as strict as it is and change only what is printed. That suggests replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, text)` wherever QCOMPARE has nothing useful to print. `FieldValue` and `FieldDefinition` both have a defaulted `operator==`, and the vectors compare element by element, so the comparison itself stays the same.

An alternative is to teach QTest to print these types through a `toString` overload, so that the QCOMPARE lines could stay. For the rows this works badly: the log would hold two full dumps, blobs included, and the reader would still have to search for the difference. Lookup is also awkward, because an overload in the unnamed namespace is not found by argument-dependent lookup for types of the global namespace. A function that finds the first difference gives a shorter and more direct answer.

`rowsDifference` takes the whole decoded packet instead of its rows alone, because the packet also carries the field names. It checks the row count first, then the value count of each row, then each value, and it returns the first mismatch. Rows are counted from 1, and the wording follows the style "column 'Levl' of row 2", which the reader's own errors also use, so both kinds of message can be read in the same way.

The column name comes from `decoded.fields.value(...)` and not from an indexed access. The reader is supposed to deliver one field per value, but this function runs when something is already wrong. With `value()`, a missing field gives an empty name, whereas an out-of-range index could crash the test and lose the message.

Describing a value needs some care, because `FieldValue` has no accessor for the type it holds. `asInteger()` returns 0 for null and for bytes, and `bytes()` is empty for null and for numbers, so the accessors alone cannot tell a zero from empty bytes. `valueText` therefore rebuilds a value from the accessor and compares it with the original, since equality of the underlying variant also requires the same alternative. A NaN never equals itself, so it is tested separately and shown as money. The small integer is what remains.

Long byte values would swamp the message, so at most 16 bytes are shown, in hex. Showing the first 16 would be useless when two memos differ at their end, so both sides start at the first differing byte. Suppose a 12-byte memo in row 1 comes back without its final zero byte. Under the present lines the log says only that the rows are not the same. Under the new ones it says that column 'Memo' of row 1 is "11 bytes [at 11: ]", expected "12 bytes [at 11: 00]".

A second example shows why the type belongs in the text. If a small integer 0 comes back as null, the message reads "is blank, expected small integer 0". Printing `asInteger()` for both sides would give 0 and 0, which is worse than printing nothing. The same reasoning separates a blank blob from an empty one, which appears as "0 bytes [at 0: ]".

For field definitions I print all the members that take part in the comparison: name, kind, size, label and alignment. Leaving one out would allow a failure whose two halves look identical. The kind is spelled out by name, since a bare enumerator number would send the reader to the header. An unexpected enumerator value falls back to its number.

For errors, `DataError` already carries a class name, a message and the place that raised it, so `errorText` prints all three. The place may often be a shared failure function inside the reader, in which case it adds little, but it helps when an error of another class arrives from elsewhere. In the cut loop the length of the cut goes in front of this text. In the damaged-packet test, a case that expects "header size 23" and offset 8 now prints both of them next to the error received. If such a packet is accepted, the failure also gives the number of columns and rows that were decoded.

Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes. `rowsDifference` must therefore cope with equal rows, and it returns a plain sentence in that case. I also fill in texts that contain names or error messages with the multi-argument form of `QString::arg`, which substitutes in one pass, so a percent sign inside an error message cannot be taken for a placeholder.

No new test case is needed, because the set of accepted packets and values does not change. The existing checks pin down the behaviour, and each still uses the same operands, prefix, fragment and offset as before. It would be worthwhile to alter one expected value temporarily in each affected test and read the resulting message, because a passing run never displays these texts.

@@ -102,6 +102,95 @@
 {
     // Spaces only make the hex readable; they are removed before QByteArray::fromHex.
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// The functions below describe values for the messages of failed checks, where QCOMPARE could say
+// no more than that two values differ.
+
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return u"String"_qs;
+    case FieldKind::SmallInt:
+        return u"SmallInt"_qs;
+    case FieldKind::Money:
+        return u"Money"_qs;
+    case FieldKind::Memo:
+        return u"Memo"_qs;
+    case FieldKind::Blob:
+        return u"Blob"_qs;
+    }
+    return u"kind %1"_qs.arg(static_cast<int>(kind));
+}
+
+// Every member that the comparison of two definitions looks at.
+QString definitionText(const FieldDefinition &definition)
+{
+    return u"'%1' (%2, size %3, label '%4', alignment 0x%5)"_qs.arg(
+        definition.name, kindName(definition.kind), QString::number(definition.size),
+        definition.label, QString::number(static_cast<int>(definition.alignment), 16));
+}
+
+// The offset of the first byte that differs; the shorter size when one array begins the other.
+qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// The value with its type, so that a blank, a zero and empty bytes look different. Bytes are shown
+// in hex from the offset `from` on, and only a few of them, to keep the message short.
+QString valueText(const FieldValue &value, qsizetype from)
+{
+    constexpr qsizetype shownBytes = 16;
+    if (value.isNull())
+        return u"blank"_qs;
+    // Values are equal only when their types are too, which tells the types apart here.
+    const QByteArray &bytes = value.bytes();
+    if (value == FieldValue::fromBytes(bytes)) {
+        const QByteArray shown = bytes.mid(from, shownBytes).toHex(' ');
+        return u"%1 bytes [at %2: %3]"_qs.arg(QString::number(bytes.size()), QString::number(from),
+                                              QString::fromLatin1(shown));
+    }
+    const double number = value.asFloat();
+    if (qIsNaN(number) || value == FieldValue::fromMoney(number))
+        return u"money %1"_qs.arg(number, 0, 'g', 17);
+    return u"small integer %1"_qs.arg(value.asInteger());
+}
+
+// The first place where the decoded rows differ from the expected ones. Rows are counted from 1,
+// as in the reader's own messages.
+QString rowsDifference(const PacketReader::Packet &decoded, const Rows &expected)
+{
+    const Rows &actual = decoded.rows;
+    if (actual.size() != expected.size())
+        return u"%1 rows decoded, expected %2"_qs.arg(actual.size()).arg(expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size()) {
+            return u"row %1 has %2 values, expected %3"_qs.arg(row + 1)
+                .arg(actual[row].size())
+                .arg(expected[row].size());
+        }
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            const FieldValue &got = actual[row][column];
+            const FieldValue &wanted = expected[row][column];
+            if (got == wanted)
+                continue;
+            const qsizetype from = firstDifference(got.bytes(), wanted.bytes());
+            return u"column '%1' of row %2 is %3, expected %4"_qs.arg(
+                decoded.fields.value(static_cast<qsizetype>(column)).name, QString::number(row + 1),
+                valueText(got, from), valueText(wanted, from));
+        }
+    }
+    return u"the rows are equal"_qs;
+}
+
+QString errorText(const DataError &error)
+{
+    return u"%1 \"%2\" raised at %3"_qs.arg(error.className(), error.message(), error.location());
 }
 
 } // namespace
@@ -196,7 +285,7 @@
 
     const QByteArray packet = PacketEncoder::encode(fields, rows);
     const PacketReader::Packet decoded = PacketReader::decode(packet);
-    QCOMPARE(decoded.rows, rows);
+    QVERIFY2(decoded.rows == rows, qPrintable(rowsDifference(decoded, rows)));
 
     // The second row's blank level and cost leave nothing between the name and the memo:
     // status, 2 blank-map bytes, name, memo, blob.
@@ -271,7 +360,10 @@
     for (int i = 0; i < HirelingFieldCount; ++i) {
         FieldDefinition expected = HirelingFields::definitions().at(i);
         expected.label.clear(); // a packet carries no labels
-        QCOMPARE(decoded.fields.at(i), expected);
+        QVERIFY2(decoded.fields.at(i) == expected,
+                 qPrintable(u"field %1 is %2, expected %3"_qs.arg(
+                     QString::number(i), definitionText(decoded.fields.at(i)),
+                     definitionText(expected))));
     }
     const PacketReader::Column &name = decoded.columns.front();
     // The first column descriptor starts right after the header.
@@ -296,7 +388,7 @@
     QCOMPARE(decoded.fields[2].kind, FieldKind::Money);
     QCOMPARE(decoded.columns[2].subtype, QByteArray("Other"));
     QCOMPARE(decoded.fields[3].kind, FieldKind::Blob);
-    QCOMPARE(decoded.rows, rows);
+    QVERIFY2(decoded.rows == rows, qPrintable(rowsDifference(decoded, rows)));
 
     // The level column gets one unknown array property, spliced in after its descriptor.
     QByteArray withProperty = PacketEncoder::encode(smallFields(), rows);
@@ -313,7 +405,8 @@
     // bytes.
     putU16(withProperty, PacketFormat::FirstRowOffset,
            u16At(withProperty, PacketFormat::FirstRowOffset) + property.size());
-    QCOMPARE(PacketReader::decode(withProperty).rows, rows);
+    const PacketReader::Packet spliced = PacketReader::decode(withProperty);
+    QVERIFY2(spliced.rows == rows, qPrintable(rowsDifference(spliced, rows)));
 }
 
 void tst_PacketReader::changeLogChangesNothing()
@@ -328,7 +421,8 @@
     putU32(packet, entries + 20, 8);
     // Row statuses mean nothing to the reader either.
     putU8(packet, u16At(packet, PacketFormat::FirstRowOffset), 2);
-    QCOMPARE(PacketReader::decode(packet).rows, rows);
+    const PacketReader::Packet decoded = PacketReader::decode(packet);
+    QVERIFY2(decoded.rows == rows, qPrintable(rowsDifference(decoded, rows)));
 }
 
 // Whatever byte the packet is cut after, and whatever is appended, the reader reports it.
@@ -341,9 +435,10 @@
             (void)PacketReader::decode(QByteArrayView(packet).first(size));
             QFAIL(qPrintable(u"a packet cut to %1 bytes was accepted"_qs.arg(size)));
         } catch (const DataError &error) {
-            QCOMPARE(error.className(), u"EDBClient"_qs);
-            QVERIFY2(error.message().startsWith(u"Damaged data packet: "_qs),
-                     qPrintable(error.message()));
+            const QString report = u"a packet cut to %1 bytes gave %2"_qs.arg(
+                QString::number(size), errorText(error));
+            QVERIFY2(error.className() == u"EDBClient"_qs, qPrintable(report));
+            QVERIFY2(error.message().startsWith(u"Damaged data packet: "_qs), qPrintable(report));
         }
     }
     // A single trailing zero byte is rejected too.
@@ -513,15 +608,21 @@
     QFETCH(QByteArray, packet);
     QFETCH(QString, fragment);
     QFETCH(qsizetype, offset);
+    const QString expected =
+        u"expected EDBClient, \"%1\" and offset %2"_qs.arg(fragment, QString::number(offset));
     try {
-        (void)PacketReader::decode(packet);
-        QFAIL("the damaged packet was accepted");
+        const PacketReader::Packet decoded = PacketReader::decode(packet);
+        QFAIL(qPrintable(u"the damaged packet was accepted with %1 columns and %2 rows; %3"_qs.arg(
+            QString::number(decoded.fields.size()), QString::number(decoded.rows.size()),
+            expected)));
     } catch (const DataError &error) {
-        QCOMPARE(error.className(), u"EDBClient"_qs);
+        // QVERIFY2 names the check that failed; the report gives what was expected and received.
+        const QString report = u"%1; got %2"_qs.arg(expected, errorText(error));
         const QString &message = error.message();
-        QVERIFY2(message.startsWith(u"Damaged data packet: "_qs), qPrintable(message));
-        QVERIFY2(message.contains(fragment), qPrintable(message));
-        QVERIFY2(message.contains(u"offset %1"_qs.arg(offset)), qPrintable(message));
+        QVERIFY2(error.className() == u"EDBClient"_qs, qPrintable(report));
+        QVERIFY2(message.startsWith(u"Damaged data packet: "_qs), qPrintable(report));
+        QVERIFY2(message.contains(fragment), qPrintable(report));
+        QVERIFY2(message.contains(u"offset %1"_qs.arg(offset)), qPrintable(report));
     }
 }
 
